A font family whose name contains a comma is not treated as one family by the font choosers' list. The font tester is asked about only the part before the comma, so a usable family can be left out, or an unconfirmed one offered. An entry with such a name is also shown in the typeface of a part of its name rather than in its own. A name in the list should always stand for exactly one family, both when the tester judges it and when the entry is displayed. Names without a comma must behave as they do today.

The list treats each entry as the name of one font family, but it turns that name into a font with QFont(family) in two places. The QFont constructor that takes a string does not read it as one name. It reads a comma-separated list of families, splits the string at the commas and trims the pieces. For most names this makes no difference, because there is nothing to split. For a name that contains a comma, the resulting font asks for families that nobody named.

The first place is offeredFamilies. There the excluded list is compared with the whole name, while the tester gets QFont(family) and judges the family of that font. ETFontTesterLookup::isGoodFont promises an exact, case-sensitive comparison of the font's family with the good list, so it matters what family() returns. With several families in a font, family() returns the first one. The name that is tested is therefore not the name that is appended to offered.

Take an installed family called "Example, Wide". Under the present lines the font has the families "Example" and "Wide", and family() gives "Example". If the good list holds "Example, Wide" but not "Example", the family is dropped although it is confirmed. If the good list holds only "Example", then "Example, Wide" is offered without ever having been confirmed. When the whole name reaches the tester as the font's only family, the first case offers it and the second drops it. For "Arial" both ways of building the font give the single family "Arial", so the verdict is the same.

The second place is data() for Qt::FontRole. The entry "Example, Wide" gets a font that looks for "Example" first and "Wide" next, so it can appear in the typeface of an unrelated family. The model exists to show each entry in its own typeface, so this is the same mistake on the display side. It also affects names that never pass the filter: the page numbering dialog puts a family in front with addFamily(1, family), and that entry gets its font from data() as well.

QFont also has a constructor that takes a QStringList of families and keeps each element as it stands. A list with one element says exactly what the model means. The call QFontDatabase::families() without an object already requires Qt 6, where this constructor exists, so the Qt requirement does not change. I put the construction into a small file-local function, fontOfFamily, and use it in both places. Otherwise the font that is tested and the font that is displayed could drift apart again. The function sits in an unnamed namespace, so the header stays as it is.

I could instead quote the name before handing it to the string constructor, but the split looks at commas first, so quotes do not protect a comma inside them. Leaving out every name with a comma in offeredFamilies would be simple too, but it would withhold fonts that the tester has confirmed, and it would do nothing for names that come in through addFamily. Changing the tester is no answer either, because by the time it sees the font, the full name is no longer available from family().

An empty name needs some care. A list holding one empty string would be a font with one nameless family, which is not the same as a font with no family named. fontOfFamily therefore passes an empty name to the string constructor, as both places do now. In offeredFamilies the exclusion check still comes before the tester, so an excluded family is still not made into a font there.

A test should install a lookup that compares font.family() with a fixed good list and pass "Example, Wide" to offeredFamilies, once with the whole name on that list and once with only "Example" on it. A second test should put that name into a model and check that the Qt::FontRole font has it as its only family. An ordinary name in both tests pins down that nothing else moves. What still has to be checked is that the lookup installed by the font tester stores whole names on its good list, which it probably does.

@@ -2,7 +2,8 @@
  * Holds a list of font family names and shows each in its own typeface. loadFontFamilies lets the
  * font tester run, passes the installed families through offeredFamilies and hands the rest to the
  * base class, which stores them. The filter works only on that path: names given to the
- * constructor or to addFamily enter the list unchecked.
+ * constructor or to addFamily enter the list unchecked. Every name stands for exactly one family:
+ * a comma in it is part of the name, for the font tester as well as for the display.
  */
 #include "ETStringListModel.h"
 
@@ -10,6 +11,22 @@
 
 #include <QFont>
 #include <QFontDatabase>
+
+namespace {
+
+// The font of exactly one family. The QFont constructor that takes a string reads it as a
+// comma-separated list: "Example, Wide" becomes the two families "Example" and "Wide", and
+// family() then returns "Example". The names in this model are never such lists, so the name is
+// handed over as the only element of a string list, which QFont does not split.
+QFont fontOfFamily(const QString& family)
+{
+    // An empty name names no family, so no list with an empty element is made of it.
+    if (family.isEmpty())
+        return QFont(family);
+    return QFont(QStringList { family });
+}
+
+} // namespace
 
 ETStringListModel::ETStringListModel(QObject* parent)
     : QStringListModel(parent)
@@ -88,7 +105,11 @@
         // Whole names are compared: "Symbol" is dropped, while a longer name that merely begins
         // with it goes on to the tester. The name check comes first, so an excluded family is
         // never made into a QFont or tested.
-        if (!excluded.contains(family, Qt::CaseSensitive) && tester->isGoodFont(QFont(family)))
+        if (excluded.contains(family, Qt::CaseSensitive))
+            continue;
+        // The tester judges the family of the font it is given, so that has to be the same whole
+        // name that is offered here, even when the name contains a comma.
+        if (tester->isGoodFont(fontOfFamily(family)))
             offered << family;
     }
     return offered;
@@ -106,9 +127,12 @@
 {
     if (!index.isValid())
         return QVariant();
-    // Reads the name through the base class, so this override is not entered again.
-    if (role == Qt::FontRole)
-        return QFont(QStringListModel::data(index, Qt::DisplayRole).toString());
+    if (role == Qt::FontRole) {
+        // Reads the name through the base class, so this override is not entered again. The font
+        // is built in the same way as the one that offeredFamilies hands to the tester.
+        const QString family = QStringListModel::data(index, Qt::DisplayRole).toString();
+        return fontOfFamily(family);
+    }
     return QStringListModel::data(index, role);
 }
 
